The bank tests check the amounts of only a few flow types. In the reply test, gjll is checked only at zero, dx, yy and bdhmll only for an empty list, and gnhmll not at all, so an accessor that returned another type's figures could go unnoticed. Please check the total, the amount ending this month, the giftable amount and the sorted list for all seven types, with non-zero values for each. The tests should also show that a spend touches only its own type, never takes a figure below zero, and is forgotten when the list is set again.

The bank keeps one set of figures per flow type and exposes them through separately named accessors: a total, a "dq" amount ending this month, a "present" amount that may be given away, and a list. There are seven types, so that makes twenty-eight small functions, each of which must read the right slot. That is where a copy-and-paste slip is most likely, and it is what the tests should guard.

The present reply test does not guard it well. Its `cases` table has rows for bdll, gnll and gjll, and the gjll row expects 0, 0, 0 and an empty list. After the loop, a single `EXPECT_TRUE` checks that `dxList()`, `yyList()` and `bdhmllList()` are empty. The gnhmll type does not appear in that test, and the totals of dx, yy and bdhmll are not read there.

A concrete slip shows the gap. Suppose `presentYy()` returned the dx slot. With `kBankReply` both slots hold 0, and the test does not call `presentYy()` anyway, so it passes. Checking that accessor against 0 would not help either, because zero is what every empty slot returns. The test needs a bank in which each type has non-zero amounts that differ from those of its neighbours.

I therefore want one table, `kTypes`, that pairs each shared type with pointers to its four accessors, and one helper, `expectSums`, that compares a bank with seven expected rows. The alternative is to add four more rows to the local `cases` table. That would repeat the accessor names in each test that needs them, and the spend test and the list-resetting test need the same comparison. Pointers to member functions let one table serve any bank, whereas `cases` stores values already read from a single one.

`expectSums` takes the caller's line through `__builtin_LINE()`, as the base fixture's `runUntil` already does. Several tests call it, one of them three times, and a failure inside a shared helper would otherwise name only the helper's own line. The trace gives both the type and the line of the call, so a failure still leads to the right step.

The expected figures for the reply move into `kReplySums`, together with the explanation of how they follow from the entries. bdll keeps 3072 for all three amounts with the list 1024, 2048. gnll keeps 25600, 0 and 15360 with the list 10240, 5120, 10240. The other five rows are left at their defaults, so they now demand zero amounts and an empty list. This includes the emptiness checks for dx, yy and bdhmll, so no check is lost when the old `EXPECT_TRUE` goes.

The new test for the seven types gives type number i a base amount of 1000 × (i + 1) and two entries. The first holds the base plus 1, is giftable and ends on 20270131. The second holds the base plus 2, is not giftable and ends on 20261231. With the clock in December 2026, only the second ends this month. The later entry goes in first, so the expected list also proves that each type's entries get sorted.

For yy, at index 5, the base is 6000, so the row expects a total of 12003, a month-end amount of 6002, a giftable amount of 6001 and the list 6002, 6001. For dx, at index 4, the giftable amount is 5001. The imagined slip in `presentYy()` would now return 5001 where 6001 is expected, and the test would fail under the name yy. The whole is 2000 × 28 plus 7 × 3, which is 56021, and I check that against `totalData()` too.

The spend test has a weaker spot of the same sort. It checks that `dqGnll()` is 0 after a gnll spend, but that figure is 0 before the spend as well, so the check cannot show that a spend leaves the month-end amount alone. Comparing all seven rows after the gnll spend shows that bdll keeps its figures. After the later bdll spend of 1024, the total and giftable part must be 2048 while the month-end amount stays 3072, which is a check that can actually fail. The same comparison covers the two spends before it that must change nothing.

The header documents that `reduceData` lowers each figure by at most what it holds. I test that for each type on a bank of its own, with a giftable 100 and a non-giftable 200. A spend of 150 leaves a total of 150 and a giftable part of 0, because the giftable part held only 100. A further spend of 1000 takes every remaining figure to 0, and both entries stay in the list. I use a single-type bank on purpose: the total and the whole then hold the same amount, so the expected values need no assumption about how an overspend on one type affects a whole that includes others.

Setting the list again currently starts from an unspent bank. It proves that sums are not added twice, but not that an earlier spend is cleared. I add a gnll spend of 10240 followed by the same `setList`, which must bring back the full `kReplySums` and 28772. Setting an empty list must then zero every row, and the reply without a list must give the same empty rows.

The fixture also needs attention, since more tests now rely on the month-end figures of the parsed bank. At present `bank` is parsed in a default member initializer, which runs before `SetUp`. The header says that per-type figures are worked out when the entries are set, so the clock matters at that moment. The base fixture's `SetUp` is probably where the virtual clock is put in place, so I parse the reply after calling it. The month-end expectations then rest on the clock the fixture promises, not on whatever the clock was during construction.

Building entries for any type calls for a more general helper than `dxEntryEnding`. I add `entryOf`, which takes the type, amount, end day and giftable flag, and let `dxEntryEnding` call it, so the clock tests and the large-bank test can keep using it unchanged. Its comment calls an amount of 1 a megabyte, while the bank's header says amounts are kilobytes, so I correct that wording as well.

All expected sums are whole numbers far below the limit where a double loses exactness, so `EXPECT_EQ` remains appropriate and no tolerance is needed. The expected rows use `std::array`, which needs its own include, and I also include `<memory>` and `<vector>` because the helpers name those types directly. Only tests change, so the bank behaves as before for its callers.

@@ -4,7 +4,9 @@
  * time. The fixture parses kBankReply into a fresh bank for each test. The clock-dependent tests
  * instead set a virtual time and fill small banks through setList. Later tests check that spending
  * lowers totals without removing entries, that setList replaces earlier sums, and that sorting
- * stays within an n log n comparison budget while keeping equal end days in reply order.
+ * stays within an n log n comparison budget while keeping equal end days in reply order. Sums are
+ * compared for all seven flow types at once, through a table of the bank's accessors, so that a
+ * figure landing under the wrong type shows.
  */
 #include "core/model/ZAVFlowBank.h"
 
@@ -16,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,21 +53,88 @@
     return result;
 }
 
-// One megabyte of the dx type ending on the day (yyyyMMdd).
+using Bank = ZAVFlowBank;
+
+// One flow type with the bank's accessors for it.
+struct TypeAccess {
+    const char* name;
+    std::shared_ptr<ZAVFlowType> (*type)();
+    double (Bank::*total)() const;
+    double (Bank::*dq)() const;
+    double (Bank::*present)() const;
+    const Bank::Details& (Bank::*list)() const;
+};
+
+// In the order of the type codes, 0 to 6.
+constexpr TypeAccess kTypes[] = {
+    { "bdll", &ZAVFlowType::bdll, &Bank::totalBdll, &Bank::dqBdll, &Bank::presentBdll, &Bank::bdllList },
+    { "gnll", &ZAVFlowType::gnll, &Bank::totalGnll, &Bank::dqGnll, &Bank::presentGnll, &Bank::gnllList },
+    { "gjll", &ZAVFlowType::gjll, &Bank::totalGjll, &Bank::dqGjll, &Bank::presentGjll, &Bank::gjllList },
+    { "gnhmll", &ZAVFlowType::gnhmll, &Bank::totalGnhmll, &Bank::dqGnhmll, &Bank::presentGnhmll, &Bank::gnhmllList },
+    { "dx", &ZAVFlowType::dx, &Bank::totalDx, &Bank::dqDx, &Bank::presentDx, &Bank::dxList },
+    { "yy", &ZAVFlowType::yy, &Bank::totalYy, &Bank::dqYy, &Bank::presentYy, &Bank::yyList },
+    { "bdhmll", &ZAVFlowType::bdhmll, &Bank::totalBdhmll, &Bank::dqBdhmll, &Bank::presentBdhmll, &Bank::bdhmllList },
+};
+
+// What one type is expected to hold; the list is given by its flow numbers.
+struct Sums {
+    double total = 0, dq = 0, present = 0;
+    std::vector<double> list;
+};
+using AllSums = std::array<Sums, std::size(kTypes)>;
+
+// Compares every type's figures; a failure names the type and the line of the call.
+void expectSums(const ZAVFlowBank& bank, const AllSums& expected, int line = __builtin_LINE())
+{
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        SCOPED_TRACE(::testing::Message() << kTypes[i].name << ", checked from line " << line);
+        EXPECT_EQ((bank.*kTypes[i].total)(), expected[i].total);
+        EXPECT_EQ((bank.*kTypes[i].dq)(), expected[i].dq);
+        EXPECT_EQ((bank.*kTypes[i].present)(), expected[i].present);
+        EXPECT_EQ(amounts((bank.*kTypes[i].list)()), expected[i].list);
+    }
+}
+
+// What kBankReply gives in December 2026, when entries ending before 1 January 2027 end this month.
+// bdll holds the bdll entry (2048) and the typeless one (1024). Both end in December, so all 3072
+// ends this month, and with a 0 or missing flag read as yes, all of it is giftable. gnll present is
+// 10240 + 5120, the two entries whose can_present is "0". Lists run by end time: 20261215 before
+// 20261231, and 20270101, 20270101, 20270301 with the equal days kept in reply order. The other
+// five types hold nothing.
+const AllSums kReplySums = { {
+    { 3072, 3072, 3072, { 1024, 2048 } },
+    { 25600, 0, 15360, { 10240, 5120, 10240 } },
+} };
+
+std::shared_ptr<ZAVFlowBankDetail> entryOf(
+    const std::shared_ptr<ZAVFlowType>& type, double flowNumber, int64_t endTime, bool canPresent = false)
+{
+    auto detail = std::make_shared<ZAVFlowBankDetail>();
+    detail->setType(type);
+    detail->setFlow_number(flowNumber);
+    detail->setEndTime(endTime);
+    detail->setCan_present(canPresent);
+    return detail;
+}
+
+// One kilobyte of the dx type ending on the day (yyyyMMdd).
 std::shared_ptr<ZAVFlowBankDetail> dxEntryEnding(int64_t endTime)
 {
-    auto detail = std::make_shared<ZAVFlowBankDetail>();
-    detail->setType(ZAVFlowType::dx());
-    detail->setFlow_number(1);
-    detail->setEndTime(endTime);
-    return detail;
+    return entryOf(ZAVFlowType::dx(), 1, endTime);
 }
 
 class ZAVFlowBankTest : public kovaline::PlatformTest {
 protected:
     // gtest builds a new fixture for every test, so the reductions made in one test never reach
     // another.
-    std::shared_ptr<ZAVFlowBank> bank = ZAVFlowBank::fromJSON(nlohmann::json::parse(kBankReply));
+    std::shared_ptr<ZAVFlowBank> bank;
+
+    // The month-end amounts are worked out as the reply is read, so the base sets the clock first.
+    void SetUp() override
+    {
+        kovaline::PlatformTest::SetUp();
+        bank = ZAVFlowBank::fromJSON(nlohmann::json::parse(kBankReply));
+    }
 };
 
 TEST_F(ZAVFlowBankTest, ReadsTheReplyAndWorksOutTotalsPerType)
@@ -76,35 +148,26 @@
     // type.
     EXPECT_EQ(bank->totalData(), 28772);
 
-    struct Case {
-        const char* type;
-        double total, dq, present;
-        std::vector<double> list;
-    };
-    // The clock stands in December 2026: entries ending before 1 January 2027 end this month.
-    const Case cases[] = {
-        { "bdll", bank->totalBdll(), bank->dqBdll(), bank->presentBdll(), amounts(bank->bdllList()) },
-        { "gnll", bank->totalGnll(), bank->dqGnll(), bank->presentGnll(), amounts(bank->gnllList()) },
-        { "gjll", bank->totalGjll(), bank->dqGjll(), bank->presentGjll(), amounts(bank->gjllList()) },
-    };
-    // bdll holds the bdll entry (2048) and the typeless one (1024). Both end in December, so all
-    // 3072 ends this month, and with a 0 or missing flag read as yes, all of it is giftable. gnll
-    // present is 10240 + 5120, the two entries whose can_present is "0". Lists run by end time:
-    // 20261215 before 20261231, and 20270101, 20270101, 20270301 with the equal days kept in reply
-    // order.
-    const Case expected[] = {
-        { "bdll", 3072, 3072, 3072, { 1024, 2048 } },
-        { "gnll", 25600, 0, 15360, { 10240, 5120, 10240 } },
-        { "gjll", 0, 0, 0, {} },
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].type);
-        EXPECT_EQ(cases[i].total, expected[i].total);
-        EXPECT_EQ(cases[i].dq, expected[i].dq);
-        EXPECT_EQ(cases[i].present, expected[i].present);
-        EXPECT_EQ(cases[i].list, expected[i].list);
-    }
-    EXPECT_TRUE(bank->dxList().empty() && bank->yyList().empty() && bank->bdhmllList().empty());
+    expectSums(*bank, kReplySums);
+}
+
+TEST_F(ZAVFlowBankTest, EveryTypeKeepsItsAmountsApartFromTheOthers)
+{
+    // Each type gets amounts of its own: a giftable one ending next month and, after it, one that
+    // is not giftable and ends this month. No figure of one type equals the same figure of another.
+    ZAVFlowBank::Details list;
+    AllSums expected;
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        const double base = 1000.0 * static_cast<double>(i + 1);
+        list.push_back(entryOf(kTypes[i].type(), base + 1, 20270131, true));
+        list.push_back(entryOf(kTypes[i].type(), base + 2, 20261231));
+        expected[i] = { 2 * base + 3, base + 2, base + 1, { base + 2, base + 1 } };
+    }
+    ZAVFlowBank full;
+    full.setList(list);
+    expectSums(full, expected);
+    // 2000 × (1 + … + 7) + 7 × 3.
+    EXPECT_EQ(full.totalData(), 56021);
 }
 
 TEST_F(ZAVFlowBankTest, ReadsEntryFlagsInvertedAndTheEndMonth)
@@ -159,6 +222,10 @@
     EXPECT_EQ(bank->presentGnll(), 5120);
     EXPECT_EQ(bank->totalData(), 18532);
     EXPECT_EQ(bank->dqGnll(), 0);
+    AllSums left = kReplySums;
+    left[1].total = 15360;
+    left[1].present = 5120;
+    expectSums(*bank, left);
     EXPECT_EQ(bank->gnllList().size(), 3u);
 
     // A null type and a code outside the seven shared types change nothing.
@@ -169,6 +236,31 @@
     // Types match by code, so a separate object with code 0 spends from bdll: 3072 becomes 2048.
     bank->reduceData(1024, ZAVFlowType::ZAVFlowTypeWithType(0, "bdll", "copy"));
     EXPECT_EQ(bank->totalBdll(), 2048);
+    // The amount ending this month stays at 3072, and gnll stays as the first spend left it.
+    left[0].total = 2048;
+    left[0].present = 2048;
+    expectSums(*bank, left);
+}
+
+TEST_F(ZAVFlowBankTest, ASpendTakesNoFigureBelowZero)
+{
+    for (const auto& access : kTypes) {
+        SCOPED_TRACE(access.name);
+        ZAVFlowBank small;
+        small.setList({ entryOf(access.type(), 100, 20270131, true), entryOf(access.type(), 200, 20270131) });
+
+        // 150 is more than the giftable 100 but less than the total of 300.
+        small.reduceData(150, access.type());
+        EXPECT_EQ((small.*access.total)(), 150);
+        EXPECT_EQ((small.*access.present)(), 0);
+        EXPECT_EQ(small.totalData(), 150);
+
+        small.reduceData(1000, access.type());
+        EXPECT_EQ((small.*access.total)(), 0);
+        EXPECT_EQ((small.*access.present)(), 0);
+        EXPECT_EQ(small.totalData(), 0);
+        EXPECT_EQ((small.*access.list)().size(), 2u);
+    }
 }
 
 TEST_F(ZAVFlowBankTest, SettingTheListAgainStartsFromScratch)
@@ -180,10 +272,19 @@
     EXPECT_EQ(bank->totalData(), 28772);
     EXPECT_EQ(bank->totalGnll(), 25600);
     EXPECT_EQ(bank->gnllList().size(), 3u);
+    expectSums(*bank, kReplySums);
+
+    // A spend is forgotten too: the entries still hold the amounts the reply gave them.
+    bank->reduceData(10240, ZAVFlowType::gnll());
+    bank->setList(list);
+    EXPECT_EQ(bank->totalData(), 28772);
+    expectSums(*bank, kReplySums);
+
     bank->setList({});
     EXPECT_EQ(bank->totalData(), 0);
     EXPECT_EQ(bank->presentBdll(), 0);
     EXPECT_TRUE(bank->bdllList().empty());
+    expectSums(*bank, AllSums {});
 }
 
 // A bank of 200,000 entries of one type: inserting each before the first that ends later took
@@ -235,6 +336,7 @@
     EXPECT_TRUE(empty->list().empty());
     EXPECT_EQ(empty->totalData(), 0);
     EXPECT_TRUE(empty->gnllList().empty());
-}
-
-}
+    expectSums(*empty, AllSums {});
+}
+
+}
